TimelineDirector repeats the same null check and exception guard around each clip behaviour hook it fires, and Apply handles entering and leaving a clip in two mirrored branches. One forgotten check would crash on a clip without a behaviour or let an exception escape. State that rule once and make Apply shorter, with the same hooks firing in the same order with the same arguments.

Every hook the director fires on a behaviour is written as an `if (run.behaviour)` test, then `Guarded`, then a lambda that calls one member with `*this`. That shape appears for `OnPlayableCreate`, `OnClipPause`, `OnPlayableDestroy`, `OnClipPlay` and `OnClipFrame`, and `OnClipPause` has it twice. Only the hook differs, plus the clip time for `OnClipFrame`. The null test matters because a clip with no asset, or one whose `CreatePlayable` threw, stays in the list with a null behaviour. A new call that omits the test would dereference null, and one that omits `Guarded` would let an exception out of the director.

I want one helper beside `Guarded` that takes the behaviour pointer, a pointer to the hook member, the director and any further arguments. The hooks are public virtual members of `TimelineClipBehaviour`, so calling through a member pointer still reaches the override. I could put the null test inside `Guarded` instead, but `Guarded` also wraps `CreatePlayable`, which has no behaviour to test yet, so it should stay a plain exception guard. A private member function would need a declaration in the header, which this cleanup does not justify. The helper takes a raw pointer from `get()` and leaves ownership with the list, as the present calls do.

In `Apply`, the two branches both mean that `inside` and `run.playing` disagree. Comparing them once, storing `inside` and choosing the hook from it covers both directions. `run.playing` must still be set before the hook runs, because a hook may call back into the director and reach `Apply` again. The index check after the enter or leave hook has to stay, since `runs_[i]` is read right after it. The second check, at the end of the loop body, is redundant: if `i` is already at or past `runs_.size()`, then `i + 1` is too, and the loop condition ends the loop.

Take a playing director at time 2.5 and a clip that starts at 2, lasts 2 seconds and has not been entered. The present lines set `playing` to true, call `OnClipPlay`, then call `OnClipFrame` with 0.5. The new lines find true against false, store true, and make the same two calls with the same 0.5. If the director is then paused, `inside` is false, so both versions call `OnClipPause` once and send no frame. If the only clip calls `Stop` from `OnClipFrame`, the list is empty afterwards: today the trailing check returns at index 0, while the new loop moves to index 1 and ends because 1 is not below 0.

The results callers see should not change, so tests should pin the order of hooks. Useful cases are entering a clip and getting its first frame in one call, pausing inside a clip, stopping from `OnClipPlay` and from `OnClipFrame`, and a clip with no asset next to a normal one. A hook that throws `std::runtime_error` should still be logged, with the following clips still getting their hooks.

@@ -26,6 +26,13 @@
     } catch (const std::exception& e) {
         EngineLog::LogException(e);
     }
+}
+
+// Runs one hook of a clip's behaviour through Guarded; a clip with a null behaviour gets none.
+template <class... Args>
+void CallHook(TimelineClipBehaviour* behaviour, void (TimelineClipBehaviour::*hook)(TimelineDirector&, Args...),
+              TimelineDirector& director, Args... args) {
+    if (behaviour) Guarded([&] { (behaviour->*hook)(director, args...); });
 }
 
 }  // namespace
@@ -72,8 +79,7 @@
             runs_.push_back(std::move(run));
         }
     }
-    for (auto& run : runs_)
-        if (run.behaviour) Guarded([&] { run.behaviour->OnPlayableCreate(*this); });
+    for (auto& run : runs_) CallHook(run.behaviour.get(), &TimelineClipBehaviour::OnPlayableCreate, *this);
 }
 
 void TimelineDirector::DestroyGraph() {
@@ -84,9 +90,8 @@
     runs_.clear();
     graph_ = false;
     for (auto& run : runs)
-        if (run.behaviour && run.playing) Guarded([&] { run.behaviour->OnClipPause(*this); });
-    for (auto& run : runs)
-        if (run.behaviour) Guarded([&] { run.behaviour->OnPlayableDestroy(*this); });
+        if (run.playing) CallHook(run.behaviour.get(), &TimelineClipBehaviour::OnClipPause, *this);
+    for (auto& run : runs) CallHook(run.behaviour.get(), &TimelineClipBehaviour::OnPlayableDestroy, *this);
 }
 
 bool TimelineDirector::Inside(const TimelineClip& clip) const {
@@ -105,19 +110,18 @@
         // A director that is not playing counts as outside its clips, which is how Pause closes
         // the open ones.
         const bool inside = playing && Inside(*run.clip);
-        if (inside && !run.playing) {
-            run.playing = true;
-            if (run.behaviour) Guarded([&] { run.behaviour->OnClipPlay(*this); });
-        } else if (!inside && run.playing) {
-            run.playing = false;
-            if (run.behaviour) Guarded([&] { run.behaviour->OnClipPause(*this); });
+        if (inside != run.playing) {
+            // Set before the hook, which may call back into the director.
+            run.playing = inside;
+            CallHook(run.behaviour.get(),
+                     inside ? &TimelineClipBehaviour::OnClipPlay : &TimelineClipBehaviour::OnClipPause, *this);
         }
         if (i >= runs_.size()) return;  // a hook stopped the director
         // A clip entered just above gets its first frame in the same call: at time 2.5, a clip
         // starting at 2 receives 0.5.
-        if (runs_[i].playing && runs_[i].behaviour)
-            Guarded([&] { runs_[i].behaviour->OnClipFrame(*this, time_ - runs_[i].clip->start); });
-        if (i >= runs_.size()) return;
+        if (runs_[i].playing)
+            CallHook(runs_[i].behaviour.get(), &TimelineClipBehaviour::OnClipFrame, *this,
+                     time_ - runs_[i].clip->start);
     }
 }
 
